The knowledge base JSON tests check the parser's and the build's limits mostly from the refused side. A limit that became too strict by one could go unnoticed, and valid bases would then be turned away. Please add direct cases for the last accepted values: a base name and a question reason of 255 bytes, help contexts of 32767 and -32768, a formula code of 32767, a minimum CNF of 1 and a precedence of 1, each surviving the file. For parsing, cover 16 levels of nesting, 32767 list items and numbers near the double range.

The refusal cases take each limit from the outside. `tooLong` holds 256 letters in quotes, one more than the 255 bytes the file can hold. The nesting case puts 16 lists inside an object, which makes 17 levels. The long list has 40000 items where 32767 are allowed. Each of these shows that a limit exists, but none of them shows that the value just inside it is still accepted.

The two kinds of mistake are not equally visible. If a check stopped working, a refusal case would fail at once. If a check of the build became too strict by one, its refusal case would still pass, because a value beyond the real limit is also beyond the stricter one. A user would then have a valid base refused, possibly one that the engine itself had saved.

The base name is a concrete example. Suppose the length check refused texts of 255 bytes or more. The present `tooLong` value has 256 letters, so it is refused under both the right rule and the wrong one, and its case cannot tell them apart. With the new lines, a name of 255 letters goes through the build. The right rule stores it, while the wrong one reports a problem and fails the test.

The list limit differs in that its refusal case also pins the place. The present text has 40000 ones and is refused with the place `targets[32767]`, which is the first item beyond the limit. The new text has `kMaxJsonItems` ones, that is 32767, so its last item is `targets[32766]` and the parser must accept it. The refused and the accepted text then stand on both sides of the same number.

For the build I want more than a true result from `JsonToBase`. These limits come from the file format, with its 255-byte texts and 16-bit numbers, so a value could pass the check and still be damaged when it is written or read. Each case therefore builds the document into a file, dumps that file and compares the dump with what it should hold. The helpers `BuildFile` and `DumpFile` fit this, and as far as I know they already report their own failures.

The expected document needs some care, because a dump probably fills in fields that the small base leaves out, such as defaults. Writing the complete result by hand for every case would be long and would hide the one value that matters. Instead I build and dump the unchanged small base once, and for each case I apply the same patches to a copy of that dump. Comparing whole documents then also shows that the limit value disturbs no other field.

This works because the patched places exist in both documents or are created in the input. `minimumCnf` and `precedence`, for example, are top-level fields that a dump should always carry, so patching the expected document replaces a value and keeps the key order. The order matters because `TJson` is an `ordered_json`. The formula code is the only case with two patches: the second premise of the rule refers to formula 1, so that reference has to move to 32767 together with the code. Otherwise the build would refuse the document for a missing formula, and the case would say nothing about the code limit.

I leave the ends of the conclusion confidence range out of this set. Values such as -0.99 and 9.99 have no exact float form, so whether the exact end is accepted depends on how the comparison rounds. That has to be checked in the engine before a test fixes it. The values I choose are integers, 1.0 and plain letters, and none of them raises that question. The random bases used elsewhere in the tests also draw help contexts from the full 16-bit range and can set the minimum CNF to exactly 1, which supports those expectations.

On the parser side, the header gives `kMaxJsonDepth` as 16 and `kMaxJsonItems` as 32767. An object counts as one level, so the accepted text inside an object has `kMaxJsonDepth - 1` lists, while the bare nested lists use the full 16. The refused counterpart inside an object has 16 lists. For numbers, the present cases refuse 1e400 and -1e400. The new ones parse 1e308 and -1e308, which a double can hold.

Checking only that no problem is reported would let a parser that drops items pass. I therefore compare the parsed document with what `TJson::parse` gives for the same text. I use `EXPECT_TRUE` with `==` here because `EXPECT_EQ` would print both documents, and one of them has 32767 items. For the same reason the trace shows only the first 40 characters of the text.

Both sides of a limit need the same kinds of text: a quoted run of letters, nested lists and a list of ones. I put these in three small helpers next to `Texts` and use them in the refusal cases as well, so the accepted and refused values differ only in their count. The refused texts stay exactly what they are now. `ListOfOnes(40000)` inside the object gives the same characters as the present loop, and `NestedLists(40000)` gives the same brackets. The expected messages need no change.

One comment needs to follow. The line above `kSmallBase` says that each case below breaks the base in one place, but the new cases keep it valid and take a value to its limit. I reword it to cover both uses. The new tests should pin down two things: the last allowed value is accepted, and it comes back unchanged, from the file for the build and from the text for the parser. If a limit is ever changed deliberately, a case on each side will then have to be reviewed.

@@ -82,6 +82,19 @@
     return texts;
 }
 
+// A JSON string of this many letters, each one byte in the file.
+std::string JsonLetters(std::size_t count) { return "\"" + std::string(count, 'a') + "\""; }
+
+// Lists one inside the other, this many levels deep; the innermost is empty.
+std::string NestedLists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A JSON list of this many ones, at least one.
+std::string ListOfOnes(std::size_t count) {
+    std::string list = "[1";
+    for (std::size_t i = 1; i < count; ++i) list += ",1";
+    return list + "]";
+}
+
 // The document as text and back, as it travels between dump and build.
 TJson ThroughText(const TJson& document) {
     // Any parse problem fails the calling test, but the parsed document is still returned.
@@ -261,7 +274,7 @@
 
 // ------------------------------------------------------------------ checks
 
-// A small valid base; each case below breaks it in one place.
+// A small valid base; each case below breaks it in one place or takes a value to its limit.
 const char* const kSmallBase = R"({
   "variables": [{"code": 1, "name": "Febre"}, {"code": 2, "name": "Diagnóstico"},
                 {"code": 3, "name": "Idade", "numeric": true}],
@@ -320,7 +333,7 @@
 // still refused, which shows that references are resolved within the document only.
 TEST(KbJsonBuild, EveryKindOfProblemIsReportedWithItsPlaceAndNothingChanges) {
     // 256 bytes of text as a JSON string, one more than the 255 the file can hold.
-    const std::string tooLong = "\"" + std::string(256, 'a') + "\"";
+    const std::string tooLong = JsonLetters(256);
     struct Case {
         std::vector<TPatch> patches;
         std::string expected;
@@ -462,6 +475,39 @@
     }
 }
 
+// The accepted side of limits that the cases above exceed: the last value allowed is stored in the
+// file and shown again, and the rest of the document is the small base's.
+TEST(KbJsonBuild, ValuesAtTheLimitsSurviveTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<TPatch> patches;
+    };
+    const Case cases[] = {
+        {"name of 255 bytes", {{"/name", JsonLetters(255)}}},
+        {"reason of 255 bytes", {{"/questions/0/reasons", "[\"ok\", " + JsonLetters(255) + "]"}}},
+        {"largest help context", {{"/helpContexts/0/context", "32767"}}},
+        {"smallest help context", {{"/helpContexts/0/context", "-32768"}}},
+        // The premise that uses the formula follows it to its new code.
+        {"largest formula code", {{"/formulas/0/code", "32767"}, {"/rules/0/premises/1/value", "32767"}}},
+        {"largest minimum CNF", {{"/minimumCnf", "1.0"}}},
+        {"largest precedence", {{"/precedence", "1"}}},
+    };
+    ScratchDir scratch;
+    const std::string file = scratch.File("limits.bcm");
+    BuildFile(SmallBase(), file);
+    const TJson unpatched = ThroughText(DumpFile(file));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJson doc = SmallBase();
+        ApplyPatches(doc, c.patches);
+        BuildFile(doc, file);
+        // The same patches on the small base's own dump give the dump to expect.
+        TJson expected = unpatched;
+        ApplyPatches(expected, c.patches);
+        EXPECT_EQ(ThroughText(DumpFile(file)), expected);
+    }
+}
+
 // All three problems are reported in one run. ElementsAre pins their order: name, then the help
 // context, then the rule's reference, which is not the order of the patches.
 TEST(KbJsonBuild, IndependentProblemsAreAllReportedAtOnce) {
@@ -519,11 +565,29 @@
     EXPECT_EQ(ThroughText(BaseToJson(base)), expected);
 }
 
+// The accepted side of the parser's limits: the whole document comes back, without a problem.
+TEST(KbJsonParse, TextAtTheLimitsIsParsedWhole) {
+    const std::string texts[] = {
+        // The object is the first level, so one list fewer fits inside it.
+        "{\"name\": " + NestedLists(kMaxJsonDepth - 1) + "}",
+        NestedLists(kMaxJsonDepth),
+        "{\"targets\": " + ListOfOnes(kMaxJsonItems) + "}",
+        "{\"precedence\": 1e308}",
+        "{\"x\": {\"y\": -1e308}}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::vector<TKbProblem> problems;
+        const TJson parsed = ParseKbJson(text, problems);
+        EXPECT_THAT(Texts(problems), IsEmpty());
+        // Not EXPECT_EQ, which would print every item of the long list.
+        EXPECT_TRUE(parsed == TJson::parse(text));
+    }
+}
+
 TEST(KbJsonParse, MalformedOrAmbiguousTextIsRefusedWithItsPlace) {
     // 40000 items, more than the 32767 a list may hold.
-    std::string longList = "{\"targets\": [1";
-    for (int i = 1; i < 40000; ++i) longList += ",1";
-    longList += "]}";
+    const std::string longList = "{\"targets\": " + ListOfOnes(40000) + "}";
     struct Case {
         std::string text;
         std::string expected;
@@ -541,9 +605,9 @@
         // hostile documents: refused at once, at their place, without a crash
         {"{\"precedence\": 1e400}", "linha 1, coluna 20: número grande demais"},
         {"{\"x\": {\"y\": -1e400}}", "linha 1, coluna 18: número grande demais"},
-        {"{\"name\": " + std::string(16, '[') + std::string(16, ']') + "}",
+        {"{\"name\": " + NestedLists(16) + "}",
          "name[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: aninhamento de mais de 16 níveis"},
-        {std::string(40000, '[') + std::string(40000, ']'),
+        {NestedLists(40000),
          "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: aninhamento de mais de 16 níveis"},
         {longList,
          "targets[32767]: lista de mais de 32767 itens; o máximo é 32767"},
